PlaceText and PlaceObject each carry their own copy of the vertical alignment rules for the drawing pass. The two copies differ only in which measurements they subtract, but that is hard to see because the terms are ordered differently and only one copy explains its arithmetic with an example. A correction to top, middle, bottom or baseline placement has to be made twice, and text and objects on one line drift apart if one copy is missed. The rules should be stated once and serve both, with every computed position staying exactly as it is today.

In the drawing pass, PlaceText and PlaceObject both end in a switch over m_style.nVAlign that turns the top of the line into the y at which something is drawn. The cases are the same four: top returns y, middle centres within m_line.nHeight, bottom works up from the line's lower edge, and the default puts things on the baseline. Only the subtracted quantities differ. PlaceText uses m_nFontHeight for middle and m_nFontAscent for bottom and baseline, while PlaceObject uses its height argument in all three.

That relationship is obscured today. The default case reads nHeight minus ascent minus descent in one function and nHeight minus descent minus height in the other, so a reader has to rearrange terms to see that they are the same rule. An object is simply something whose ascent equals its whole height. The measuring branches agree with this, because PlaceText raises m_line.nHeight to the font's ascent and PlaceObject raises it to the object's height.

I therefore want one function that takes the line record, the alignment, y, a height and an ascent. PlaceText passes m_nFontHeight and m_nFontAscent, and PlaceObject passes height twice. The new AlignOnLine goes next to the constants in the unnamed namespace, since it needs no renderer state beyond its arguments. Making it a member would mean declaring it in the class header for no gain.

A tempting shortcut is to let PlaceText call PlaceObject with the ascent as the height. That works for bottom and baseline but not for middle, which centres the full font height. With a line of nHeight 19, a font height of 16 and an ascent of 13, the middle offset is 3 / 2, which truncates to 1, whereas centring the ascent would give 3. Two separate parameters are really needed. I also leave the measuring branches where they are, because they record different things and share no formula worth extracting.

Some values confirm that nothing moves. Take y 100 and a line with nHeight 19 and nDescent 4. A run with font height 16 and ascent 13 is now placed at 101 for middle, 106 for bottom and 102 for baseline. AlignOnLine computes 100 + (19 - 16) / 2, 100 + 19 - 13 and 100 + 19 - 4 - 13, which are the same three numbers. An object 10 high on that line goes to 104, 109 and 105 both before and after. The top case returns 100 in all of these.

The edge cases follow from keeping the expressions themselves. Something taller than the line makes the middle difference negative, and the division still truncates toward zero on the same operands. For example, a font height of 17 on a line of height 0 gives an offset of -8 either way. An alignment value outside the named ones still falls into the default and lands on the baseline. Swapping the order of the two subtractions in the text case does not affect an integer result at these magnitudes. I keep m_nFontHeight for the text case instead of switching to PlaceText's height argument: the two are probably equal, but relying on that would be a separate decision.

One comment has to follow. EndLine says that PlaceText and PlaceObject rely on the recorded height being ascent plus descent. After this, the code that depends on that split is AlignOnLine, so the comment should name it. The worked example about the baseline at y + 15 moves into the shared function, where it explains the rule for both kinds of content. Signatures of both members stay as they are, so nothing that calls them has to change.

A test worth having draws runs of two font sizes on one line under each vertical alignment and pins their y positions, since that is where height and ascent diverge from the line's own values. The middle case matters most, because it is the only one that uses the full height instead of the ascent. Such a test should pass equally before and after, which is the point of the change.

@@ -28,6 +28,22 @@
 
 // Where a run may wrap: after any of these.
 const char kBreakCharacters[] = " -.,!:;)}]?";
+
+// The y at which the drawing pass puts a text run or an object on a line whose top is at y. ascent
+// is the part of height that stands above the baseline: the font's ascent for a run, the whole
+// height for an object.
+int AlignOnLine(const PPHTML_LINE& line, int nVAlign, int y, int height, int ascent)
+{
+    switch (nVAlign) {
+    case VALIGN_TOP: return y;
+    case VALIGN_MIDDLE: return y + (line.nHeight - height) / 2;
+    // Only the ascent is kept above the line's bottom edge; a run's descent reaches below it.
+    case VALIGN_BOTTOM: return y + line.nHeight - ascent;
+    // Baseline alignment puts the baseline of the run or object on the line's baseline. For
+    // nHeight 19 (descent 4) and ascent 13, the result is y + 2, so the baseline lies at y + 15.
+    default: return y + line.nHeight - line.nDescent - ascent;
+    }
+}
 
 } // namespace
 
@@ -256,8 +272,8 @@
         const int width = m_nX - m_rcBox.left;
         m_nChunkWidth = std::max(m_nChunkWidth, width);
         m_line.nWidth = width;
-        // The recorded height is the tallest ascent plus the deepest descent; PlaceText and
-        // PlaceObject in the drawing pass rely on that split.
+        // The recorded height is the tallest ascent plus the deepest descent; AlignOnLine relies
+        // on that split in the drawing pass.
         m_line.nHeight += m_line.nDescent;
         if (m_nLineIndex < static_cast<int>(m_arrLines.size()))
             m_arrLines[static_cast<size_t>(m_nLineIndex)] = m_line;
@@ -278,14 +294,8 @@
         m_line.nHeight = std::max(m_line.nHeight, m_nFontAscent);
         return y;
     }
-    switch (m_style.nVAlign) {
-    case VALIGN_TOP: return y;
-    case VALIGN_MIDDLE: return y + (m_line.nHeight - m_nFontHeight) / 2;
-    case VALIGN_BOTTOM: return y + m_line.nHeight - m_nFontAscent;
-    // Baseline alignment puts the run's baseline on the line's baseline. For nHeight 19 (descent
-    // 4) and ascent 13, the run starts at y + 2, so its baseline lies at y + 15.
-    default: return y + m_line.nHeight - m_nFontAscent - m_line.nDescent;
-    }
+    // A run is aligned by the metrics of its font.
+    return AlignOnLine(m_line, m_style.nVAlign, y, m_nFontHeight, m_nFontAscent);
 }
 
 int CPPHtmlRenderer::PlaceObject(int y, int height)
@@ -296,13 +306,9 @@
         m_line.nHeight = std::max(m_line.nHeight, height);
         return y;
     }
-    switch (m_style.nVAlign) {
-    case VALIGN_TOP: return y;
-    case VALIGN_MIDDLE: return y + (m_line.nHeight - height) / 2;
-    case VALIGN_BOTTOM: return y + m_line.nHeight - height;
-    // By default the object's bottom edge sits on the line's baseline.
-    default: return y + m_line.nHeight - m_line.nDescent - height;
-    }
+    // An object has no descent, so its ascent is its whole height and its bottom edge is its
+    // baseline.
+    return AlignOnLine(m_line, m_style.nVAlign, y, height, height);
 }
 
 // --- text runs ------------------------------------------------------------------------------
